When one of the program's own pictures cannot be found, a Lesson Book page leaves a blank where the learner can still click. This affects an entry's activity icon, the small icon that shrinks or expands it, and the asterisk markers. A shrunk entry without a title also shows an empty line when its kind has no name. Draw a plain, recognisable substitute in each of these places, and give the unnamed kind a readable line that includes its number. Layout and click results must stay as they are, and a goal icon the course has switched off must stay absent.

The page already survives missing pictures, in the sense that nothing crashes. In LayTitle and LayBody the result of LessonArtImage is tested with isNull, and a null image is skipped. That protects the painter but tells the learner nothing. The rectangle for the picture was stored while measuring, so the place keeps its size on the page and simply looks empty.

That would be harmless for decoration, but these are click targets. HitTest treats a missing or unloaded icon as opaque over the whole of p.iconRect, so a click on the blank is reported as PageElement::Icon. PageElement also has ShrinkBox and Marker values, and p.shrinkBox and the marker rectangles are stored whether or not their pictures exist. The learner therefore has active areas with no sign that they are there.

The shrunk entry without a title has a related fault. LayTitle draws ActivityKindName(p.kind) for it, and that function is documented to return an empty string for a kind outside 0 to 17. Take a shrunk, untitled entry of kind 42. Its line keeps lineHeight, but the text drawn is empty. ActivityKindIcon(42) is 0, so the present condition skips the small icon as well, and the whole entry is a blank strip.

I want the substitutes drawn by the painter itself. Falling back on another bitmap from the same resources would depend on the thing that has just failed. Using text glyphs would bring in a font and its metrics for a box that may be only 16 pixels wide. A frame with a few strokes needs only QPainter, which this code already uses for the selection band.

One frame for everything would show that something is there, but not what it does. I therefore give each case its own sign: lines of writing for the activity icon, a plus for a shrunk entry, a minus for an expanded one, and three crossing strokes for an asterisk marker. The shared DrawStandIn handles the frame, the white fill and the saved painter state, and the strokes sit in a second small function. The colour is the format's rule colour, so the substitute matches the rest of the page.

The small icon needs care, because iconId 0 means two different things today. For an expanded entry it means that goalIcon is off, which is the course's choice and should leave the place empty. For a shrunk entry it means that the kind has no icon, which is a failure. I separate the two by first asking whether a small icon is wanted, that is p.shrunk or m_features.goalIcon, and only then looking up the number.

With that split, an expanded entry with goalIcon off still draws nothing. An expanded entry with goalIcon on and the goal bitmap missing gets the frame with a minus. The shrunk entry of kind 42 gets the frame with a plus, and LessonArtImage is not called for number 0. When the image is found, the same drawImage call runs at box.topLeft() as before.

Teacher extensions are the exception for the small icon. Their small icon is probably not a shrink control at all, since the hit test appears to exclude them from ShrinkBox. A plus or minus there would promise something that does not happen, so a missing small icon on an extension stays undrawn. Their large icon is different: the icon test in HitTest checks only p.activity and p.shrunk in its surrounding logic, as far as I know, so it does get the substitute.

For the activity icon I use the same test as HitTest, a null pointer or a picture that is not loaded. The substitute is drawn before DrawIcon, and DrawIcon is still called. DrawIcon is defined elsewhere and probably draws nothing for an empty picture, but if it adds anything else to an entry, that remains on top. This is why I prefer drawing first to skipping the call.

The pressed state should carry over too, otherwise pressing a substitute gives no feedback. I move the frame down and right by depth, which PagePaintState describes as running from 0 to 6. For a missing icon the rectangle is the fallback size of 32 by 32, so at depth 6 the frame ends 6 pixels further right and lower. The picture's own drop shadow is documented to add 8 pixels in width and 10 in height, so the moved frame stays within the area an icon with its shadow would use.

The unnamed kind gets a line such as "Activity (kind 42)". It is short enough for a title line, and the number is what a course author needs to find the wrong entry. The test is on the empty name and not on IsActivityKind, so a kind inside the range whose name cannot be fetched is covered as well. For a kind with a name, the line drawn is still exactly that name.

All of this happens only while painting. The measuring pass stores the same rectangles and returns the same heights, because the substitutes are drawn into places that are already reserved. HitTest keeps its condition, and only its comment gains the remark that the substitute covers the whole rectangle. An empty rectangle draws nothing, since there is nothing to click in it either.

I considered reporting the missing pictures through a log message. It would help a developer, but the learner would still face a blank, and Paint runs often enough that the messages would need their own bookkeeping. I also leave aside illustrations below the text that did not load. They are not click targets, and showing a notice for them would need extra height and so change the layout.

A test can pin this down with a document painted into a QImage. One shrunk, untitled entry of kind 42 should leave non-white pixels inside its shrinkBox and to the right of it, where today both are blank. An expanded entry of the same kind, with no icon of its own, should show ink inside iconRect, and that ink should move when iconDepth goes from 0 to 6 with pressedIcon set to the entry. With goalIcon false, the expanded entry's shrinkBox should stay white, and the heights that Layout returns should match those from before.

@@ -6,6 +6,10 @@
  * reuse those stored places, so they match the page only after Layout has run on the current
  * content, settings and width. Measuring and painting both go through LayParagraph's steps (rule,
  * selection, title, body, icon column), which keeps the two passes in step.
+ *
+ * A click target whose picture is missing is painted as a stand-in: a plain frame with a sign for
+ * what it is. Stand-ins fill places that measuring has reserved anyway, so they change neither the
+ * layout nor the hit test.
  */
 #include "lessonbook/PageDocument.h"
 
@@ -51,6 +55,69 @@
   p.body.termRegion = QRegion();
   p.titleBody.terms.clear();
   p.titleBody.termRegion = QRegion();
+}
+
+// What a stand-in is drawn for: a place on the page that takes clicks, but whose picture is missing
+// from the program or did not load.
+enum class StandIn {
+  Icon,         // the activity icon of an expanded entry
+  ShrunkBox,    // the small icon of a shrunk entry: a click expands it
+  ExpandedBox,  // the small icon of an expanded entry: a click shrinks it
+  Marker,       // an asterisk marker
+};
+
+// The strokes that tell one stand-in from another, drawn inside its frame with the painter's pen.
+void DrawStandInSign(QPainter& ink, const QRectF& box, StandIn what) {
+  const QPointF centre = box.center();
+  const qreal arm = std::min(box.width(), box.height()) / 4;
+  switch (what) {
+    case StandIn::Icon:
+      // Three lines of writing: a document to open.
+      for (int line = 1; line <= 3; ++line) {
+        const qreal y = box.top() + box.height() * line / 4;
+        ink.drawLine(QPointF(box.left() + arm, y), QPointF(box.right() - arm, y));
+      }
+      break;
+    case StandIn::ShrunkBox:
+      // With the stroke of the next case this makes a plus.
+      ink.drawLine(QPointF(centre.x(), centre.y() - arm), QPointF(centre.x(), centre.y() + arm));
+      [[fallthrough]];
+    case StandIn::ExpandedBox:
+      ink.drawLine(QPointF(centre.x() - arm, centre.y()), QPointF(centre.x() + arm, centre.y()));
+      break;
+    case StandIn::Marker: {
+      // An asterisk: one upright stroke and two slanted ones, 60 degrees apart.
+      const qreal dx = arm * 0.87;
+      const qreal dy = arm * 0.5;
+      ink.drawLine(QPointF(centre.x(), centre.y() - arm), QPointF(centre.x(), centre.y() + arm));
+      ink.drawLine(QPointF(centre.x() - dx, centre.y() - dy), QPointF(centre.x() + dx, centre.y() + dy));
+      ink.drawLine(QPointF(centre.x() - dx, centre.y() + dy), QPointF(centre.x() + dx, centre.y() - dy));
+      break;
+    }
+  }
+}
+
+// Draws a stand-in over the whole of place. It uses only the painter, no picture and no font, so it
+// cannot fail for the same reason as the picture it replaces.
+void DrawStandIn(QPainter& ink, const QRect& place, StandIn what, const QColor& colour) {
+  if (place.isEmpty()) return;
+  const QRectF box = QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5);
+  ink.save();
+  ink.setRenderHint(QPainter::Antialiasing);
+  ink.setPen(QPen(colour, 1.0));
+  ink.setBrush(QBrush(Qt::white));
+  ink.drawRect(box);
+  ink.setPen(QPen(colour, 2.0));
+  DrawStandInSign(ink, box, what);
+  ink.restore();
+}
+
+// The line a shrunk entry without a title shows. A kind without a name is given by its number, so
+// that the line is not blank and the wrong entry can be found in the course.
+QString KindLine(int kind) {
+  const std::string name = ActivityKindName(kind);
+  if (!name.empty()) return QString::fromStdString(name);
+  return QStringLiteral("Activity (kind %1)").arg(kind);
 }
 
 }  // namespace
@@ -276,7 +343,7 @@
       LayoutFonts::Entry& f = m_fonts.Get(titleFont, m_style.dpiY);
       ink->setFont(f.font);
       ink->setPen(QColor::fromRgb(titleFont.colour));
-      ink->drawText(QPoint(titleLeft, top + f.ascent), QString::fromStdString(ActivityKindName(p.kind)));
+      ink->drawText(QPoint(titleLeft, top + f.ascent), KindLine(p.kind));
     }
   }
   if (pass.entry) {
@@ -285,12 +352,20 @@
     const QRect box(pass.textLeft, top + std::max(0, (lineHeight - kSmallIcon) / 2), kSmallIcon, kSmallIcon);
     if (pass.measure) p.shrinkBox = box;
     // Shrunk entries show their kind's icon. Expanded entries show the goal bitmap only when
-    // goalIcon is set, and 0 draws nothing.
-    const int iconId = p.shrunk ? ActivityKindIcon(p.kind) : (m_features.goalIcon ? bmp::kGoal : 0);
-    if (ink && iconId) {
-      const QImage icon = LessonArtImage(p.shrunk ? "icon" : "bitmap", iconId, box.size(),
-                                         ink->device() ? ink->device()->devicePixelRatioF() : 1.0);
-      if (!icon.isNull()) ink->drawImage(box.topLeft(), icon);
+    // goalIcon is set; without it the course wants the place empty, so no stand-in is drawn.
+    if (ink && (p.shrunk || m_features.goalIcon)) {
+      const int iconId = p.shrunk ? ActivityKindIcon(p.kind) : bmp::kGoal;
+      const qreal ratio = ink->device() ? ink->device()->devicePixelRatioF() : 1.0;
+      // A kind outside the table has the icon number 0, which names no picture.
+      const QImage icon =
+          iconId ? LessonArtImage(p.shrunk ? "icon" : "bitmap", iconId, box.size(), ratio) : QImage();
+      if (!icon.isNull()) {
+        ink->drawImage(box.topLeft(), icon);
+      } else if (!p.teacherExtension) {
+        // The box still shrinks and expands the entry, so it has to be seen. A teacher extension's
+        // box takes no clicks and stays empty.
+        DrawStandIn(*ink, box, p.shrunk ? StandIn::ShrunkBox : StandIn::ExpandedBox, m_chrome.style().rule);
+      }
     }
   }
   return titleHeight;
@@ -317,7 +392,12 @@
       // negative sources use the first.
       const QImage image = LessonArtImage("bitmap", bmp::kMarkerFirst + std::max(0, m.source) % kMarkerBitmaps,
                                           m.rect.size(), ratio);
-      if (!image.isNull()) ink->drawImage(m.rect.topLeft(), image);
+      if (!image.isNull()) {
+        ink->drawImage(m.rect.topLeft(), image);
+      } else {
+        // The marker opens its note with or without a bitmap.
+        DrawStandIn(*ink, m.rect, StandIn::Marker, m_chrome.style().rule);
+      }
     }
   }
   return textHeight + pictureHeight;
@@ -353,6 +433,10 @@
   }
   if (pass.ink) {
     if (!p.teacherExtension) DrawStateMark(*pass.ink, p);
+    // Neither the entry's own icon nor its kind's can be drawn, yet the place can be clicked. The
+    // stand-in moves by depth, so that pressing it shows.
+    if (!icon || !icon->IsLoaded())
+      DrawStandIn(*pass.ink, p.iconRect.translated(depth, depth), StandIn::Icon, m_chrome.style().rule);
     DrawIcon(*pass.ink, p, depth);
   }
   return std::max(shadowHeight, contentHeight);
@@ -402,7 +486,7 @@
     if (p.activity && !p.shrunk && p.iconRect.contains(pt)) {
       const Picture* icon = p.icon ? p.icon.get() : FallbackIcon(p.kind);
       // Clicks on the icon's transparent pixels fall through to the tests below; a missing or
-      // unloaded icon counts as opaque everywhere.
+      // unloaded icon counts as opaque everywhere, as its stand-in covers the whole rectangle.
       const bool opaque = !icon || !icon->IsLoaded() || icon->OpaqueRegion().contains(pt - p.iconRect.topLeft());
       if (opaque) return {PageElement::Icon, i, -1, p.iconRect, {}, {}};
     }
